The `ReloadStorm` fixture destroys the agent `reloaded_` while the server built on it still exists, because `server_` belongs to the base fixture and is destroyed later. `ControlServer` requires the agent to outlive it, so every test in this file ends with a broken lifetime and may touch a destroyed object. The server should end first, also for the test whose extra client is a local variable. The end of a server during a storm needs tests too: pending reloads still run, unanswered requests get no answer, and another server can serve the same agent.

The fixture constructor replaces the base fixture's server with one built on `reloaded_`. The pointer `server_` is a member of the base fixture, while `reloaded_` is a member of `ReloadStorm`. C++ destroys the members of a derived class before those of its base. At the end of each test `reloads_` goes first, then `stormsLeft_`, then `reloaded_`, and only afterwards does the base destroy `server_`. For that last stretch the server holds a reference to an agent that no longer exists.

The header of `ControlServer` says that the objects passed by reference must outlive it, so the fixture breaks a stated precondition in every test. Whether this shows depends on what the server's members do in their destructors. The part that handles slices probably refers to the agent, and a connection might as well. Even if none of them reads the agent today, a later change there could turn these tests into random crashes far from the cause. I want the order to be right, not merely harmless.

The smallest correct fix is a destructor in `ReloadStorm` that resets `server_`. A destructor body runs before any member is destroyed, so `reloaded_`, `reloads_` and the three clients are all alive at that moment. The base fixture then destroys a null pointer. The constructor creates this server, so it is natural that the destructor of the same class ends it, and a reader finds both side by side.

Reordering the members of `ReloadStorm` does not help, because the base comes last whatever their order is. A second server pointer declared after `reloaded_` would have the right lifetime, but the inherited `connect` and `connectAll` use `server_`, so they would reach the wrong server. Letting the base fixture take the agent as an argument would touch a header that probably other tests share. `TearDown` would also work, but it separates the end from the constructor that makes the destructor necessary.

The test with the late client has a related dependency. `late` is a local variable, so it is destroyed when the test body returns, before the fixture and its server. Today the last line calls `late.endSending()`, which probably makes the server close that connection at once. The safety of the test then rests on this detail of how a connection ends. Ending the server explicitly while `late` is still in scope removes that reliance, and `EXPECT_FALSE(late.isConnected())` states the condition that matters. The check of the answer before it stays as it is.

Several tests need to end the server, so I give the fixture two small helpers. `startServer` holds the construction that the constructor does now, and `endServer` resets the pointer and expects that none of the three clients is connected any more. The comment on the server's destructor says that it closes every connection, so this expectation follows from its contract. The fixture's own destructor only resets the pointer, because a second reset is harmless and teardown needs no further expectations.

Once a server can end in the middle of a test, its effect on the reloads becomes worth pinning down. Take `stormsLeft_ = 1` and `hangUp(1)`. The first round applies one reload, and the change observer requests 60 more during it. If the server ends at that point, one request is still pending, so `rounds()` should return 1 and `applied()` should become 2. `DuringAReloadIsOneReloadMore` expects the same total of two rounds and two reloads with the server present.

With the present lines a test that simply returns after that first round destroys `reloaded_` with `applied()` at 1 and then destroys a server that still refers to it. With the new lines the same return resets the server first, and the agent is destroyed after it. Nothing in the counts differs, which is why no existing expectation can reveal the problem. A memory checker might, if the server's destructor touches the agent.

The second case concerns clients. Each of them sends `request(1) + request(2)`, and one round answers one request per client. If the server ends then, another round applies the second reload, but nobody is left to answer request 2. Each client must therefore have received exactly `answer(1)`. That comparison catches a missing first answer as well as an answer sent after the end.

The third case starts a new server on the same agent during a storm. After one round, the end of the old server, the start of the new one and another round, `applied()` should be 2, and a client of the new server should have `answer(1)`. This shows that ending a server leaves the agent usable, which is what the lifetime rule is for. The client `next` is local like `late`, so this test also ends the server before it returns.

What remains is text. The comment at the top of the file speaks only of clients during the reloads, so it should mention a server that ends as well. A comment at `reloaded_` should say that the server refers to it, since someone who moves members around would look there. The existing tests keep their expectations, and the constructor still connects the clients only after the server is replaced.

@@ -1,4 +1,5 @@
-// Reloads that are requested more often than they can run, and clients meanwhile.
+// Reloads that are requested more often than they can run, and clients meanwhile. Also a server
+// that ends meanwhile.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -23,16 +24,30 @@
     reloaded_.changeObserverIs([this] {
       if (stormsLeft_-- > 0) hangUp(60);
     });
-    server_ = std::make_unique<ControlServer>(scheduler_, reloaded_, ServerLimits());
+    startServer();
     connectAll();
   }
+  // The members of this class are destroyed before those of the base fixture, but `reloaded_` must
+  // outlive the server. So the server ends here.
+  ~ReloadStorm() override { server_.reset(); }
   // The same as a SIGHUP for each.
   void hangUp(int times) {
     for (int i = 0; i < times; ++i)
       reloads_.request();
   }
   [[nodiscard]] std::uint64_t applied() const { return reloaded_.record().reloadsApplied; }
+  // Makes `server_` a new server on `reloaded_`, without clients.
+  void startServer() {
+    server_ = std::make_unique<ControlServer>(scheduler_, reloaded_, ServerLimits());
+  }
+  // Ends the server, which closes every connection.
+  void endServer() {
+    server_.reset();
+    for (const ScriptedClient* const client : {&first_, &second_, &third_})
+      EXPECT_FALSE(client->isConnected());
+  }
 
+  // `server_` of the base fixture refers to it; see the destructor.
   ServedAgent reloaded_{writeSmall("served.json", {{{"red"}}, {"red"}, {"e1"}}), 8};
   int stormsLeft_ = 0;  // while a reload runs
   // The report lines of each reload are dropped.
@@ -53,6 +68,17 @@
   stormsLeft_ = 1;
   hangUp(1);
   EXPECT_EQ(scheduler_.rounds(), 2);
+  EXPECT_EQ(applied(), 2U);
+}
+
+TEST_F(ReloadStorm, GoesOnWithoutTheServer) {
+  // The server ends between the two reloads of a storm. The second one is made all the same.
+  stormsLeft_ = 1;
+  hangUp(1);
+  scheduler_.round();
+  EXPECT_EQ(applied(), 1U);
+  endServer();
+  EXPECT_EQ(scheduler_.rounds(), 1);
   EXPECT_EQ(applied(), 2U);
 }
 
@@ -82,7 +108,9 @@
   // The late client is answered in the round after it connected, at a point where one or two
   // reloads have been applied.
   EXPECT_THAT(late.received(), ::testing::ContainsRegex("reloads +[12] applied, 0 refused"));
-  late.endSending();
+  // `late` is destroyed before the fixture, so the server ends while it still exists.
+  endServer();
+  EXPECT_FALSE(late.isConnected());
 }
 
 TEST_F(ReloadStorm, OfAFileThatBecomesWrongKeepsTheConfigurationForClients) {
@@ -99,5 +127,37 @@
   EXPECT_EQ(reloaded_.record().reloadsRefused, 1U);
 }
 
+TEST_F(ReloadStorm, LeavesRequestsUnansweredWhenTheServerEnds) {
+  // The first round answers one request of each client. The server ends before the other one has
+  // its turn, while the reloads go on.
+  stormsLeft_ = 100;
+  hangUp(60);
+  for (ScriptedClient* const client : {&first_, &second_, &third_})
+    client->send(request(1) + request(2));
+  scheduler_.round();
+  endServer();
+  scheduler_.round();
+  EXPECT_EQ(applied(), 2U);
+  for (ScriptedClient* const client : {&first_, &second_, &third_})
+    EXPECT_EQ(client->received(), answer(1));
+}
+
+TEST_F(ReloadStorm, LetsAnotherServerFollowOnTheSameAgent) {
+  stormsLeft_ = 100;
+  hangUp(60);
+  scheduler_.round();
+  endServer();
+  startServer();
+  ScriptedClient next;
+  connect(next);
+  next.send(request(1));
+  scheduler_.round();
+  EXPECT_EQ(applied(), 2U);
+  EXPECT_EQ(next.received(), answer(1));
+  // As `late` above.
+  endServer();
+  EXPECT_FALSE(next.isConnected());
+}
+
 }  // namespace
 }  // namespace ZelAgent
